rollBlocks builds the whole receipt in one very long function, with its sections separated only by numbered comments. The values that the sections share are locals of that function, so a section cannot be read, changed or moved without checking which earlier lines it depends on. The building of a bill line, including its quantity text, is also nested deep inside the loop over the lines. Please restructure it so that each numbered section stands on its own and the print order can be read in one place. The blocks produced for any bill must stay exactly as they are.

rollBlocks takes the bill model m and appends print blocks to one JSON array, from the title at the top to the credit at the bottom. The sections carry numbers in comments, from "1-3" to "13", but these comments are the only boundary between them. Everything shares one function scope. The comment at the top of the file says that moving a section in the code moves it on the print, and that is only half true today.

The cause is the shared locals. thermal is declared before the first section, and then the number and date row, the sums, the payments, the counts and the closing words all read it. The flags sr, unitShown, qtyShown and rateShown are also set before the title is printed, yet they matter only to the bill lines much further down. Somebody who changes the quantity text has to go back to the top of the function to learn where qtyShown comes from. Somebody who moves a section has to find out which names it borrows.

The second problem is the nesting inside the loop over the lines. That loop skips what is not an object, prints a heading, chooses the name and the amount, composes the quantity, joins it with the warranty text and collects the details. The quantity rules sit inside a condition inside the loop, and the rate and discount rules sit one level deeper again. These are the most intricate rules in the region, and they are the hardest to read where they stand.

I give each numbered section a function of its own: addHead, addParties, addLines, addTotals, addPayments, addCounts, addNotes, addSignature and addClosing. Each one takes the array and the model and appends its blocks. rollBlocks then only creates the array, calls these nine functions in print order and returns the result. The order of the print becomes nine consecutive lines, and the comment at the top of the file can truthfully say that moving a call moves the section.

For the bill lines I go one step further. itemBlock turns one line into one "item" block, and quantityText composes the quantity part of its "sub" text. addLines keeps the head note, the column heads, the loop and the optional heading above an item. In quantityText the cases that print no quantity become one early return, so the unit, rate and discount rules lose two levels of nesting.

Each section function reads what it needs from m itself, so thermal is looked up in five of them, and names in both the notes and the signature. The alternative is to pass thermal as a further parameter. That would make the signatures differ from section to section and would bring back some of the coupling I want to remove. field returns a reference and copies nothing, so a repeated lookup costs one search in a small object.

I also consider a small class that holds the array, the model and thermal as members. It would save the parameters, but every section could then read and write all of that state, which is close to the present situation. Another option is to let every section return its own array and join the arrays in rollBlocks. That adds a joining step for no gain, because each section only ever appends at the end. Plain functions that append match the way the code already works.

The new functions live in an unnamed namespace, because nothing outside needs them and the header should keep offering only creditAfter, rollBlocks and rollMoney. They can come after rollMoney and creditAfter, both of which they call, and they need the helpers text, columns, rule and hair. So I open a second unnamed namespace after creditAfter and close it just before rollBlocks. Within it, quantityText comes before itemBlock and itemBlock before addLines, which avoids forward declarations.

The condition for the quantity needs care because I invert it. Today the quantity is composed when qtyShown is true, the role is not "warranty" and partOfOne is false. The early return therefore has to fire when the "qty" column is off, or the role is "warranty", or the role is "part" and the qty equals 1000. These are the three negated terms joined by "or", so exactly the same lines print no quantity as before.

Take a line with qtyText "2", unit "pcs", unitRate "Rs 150.00" and discountText "10%", with the quantity, unit and rate columns shown and no role. The present loop composes "2 pcs × 150.00 (- 10%)". quantityText starts from "2", adds the unit, then the rate without its currency mark and then the discount, and it returns the same text. If warrantyShort is "1 year", itemBlock joins the two as "1 year | 2 pcs × 150.00 (- 10%)", which is also what the loop gives today.

Now take a part with qty 1000 and no warrantyShort. Today partOfOne is true, quantity stays empty, sub stays empty and the item gets no "sub" key. Under the new lines quantityText returns empty text at its first check, itemBlock finds both texts empty, and again there is no "sub" key. If the same part has qty 2000 and qtyText "2", both forms go on to compose the quantity, provided that the quantity column is shown.

Missing data keeps its present meaning. If the model has no "columns" object, on answers false for every flag, so number, quantity, unit and rate are all hidden, just as they are now. A line without a description still yields one empty line from descriptionLines, so description.front() stays safe. The comment in descriptionLines says that rollBlocks calls front(), and that becomes false, so it has to name itemBlock instead. The flags are now read once per line rather than once per bill, which is negligible for a receipt.

The separators need a decision as well, because a rule or hair between two sections could belong to either. I leave each one in the section where it is written today: the heavy hair after the custom fields closes addParties, the hair before the sums opens addTotals, the rule after the net total closes it, and the final rule opens addClosing. No separator moves, and the array comes out in the same order. Whoever later moves a call should keep in mind that its separators travel with it.

The functions are private, so tests should go through rollBlocks. bill_model_test.cpp already exercises rollMoney and creditAfter, and it probably compares a rendered roll as well, which would be the best protection for this change. If coverage is thin, I would pin down a model with thermal data and one without, each as a complete block list. Beside them belong a warranty row with a description of several lines, a part with qty 1000, and a line whose rate column is hidden although it has a discount. Together these cover the section order and both role branches of the inverted quantity condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a bill model into a flat JSON array of print blocks, in the order they are to appear from
  * top to bottom. Each block names its shape in "kind", and the small helpers build the shapes that
- * recur. rollBlocks walks the model once and appends as it goes, so moving a section in the code
- * moves it on the print. Amounts pass through rollMoney, which drops the currency mark; the net
- * total alone gets one back.
+ * recur. Each section of the print has its own add function, which appends the blocks of that
+ * section. rollBlocks calls them in print order, so moving a call there moves the section on the
+ * print. Amounts pass through rollMoney, which drops the currency mark; the net total alone gets
+ * one back.
  */
 #include "areas/printing/roll_blocks.hpp"
 
@@ -46,7 +47,7 @@
 std::vector<std::string> descriptionLines(const std::string& value) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // The test is <= so that empty text still gives one empty line; rollBlocks calls front() on the
+  // The test is <= so that empty text still gives one empty line; itemBlock calls front() on the
   // result and relies on that. "a\nb" gives "a" and "b", and a closing line break gives a last
   // empty line.
   while (start <= value.size()) {
@@ -84,17 +85,10 @@
   return phone.empty() ? std::string() : "  |  " + phone;
 }
 
-// Builds the whole list from the model m without changing it. Sections whose data is missing are
-// mostly left out, while the title, number row, column heads, net total, closing line and credit
-// are added for every bill.
-json rollBlocks(const json& m) {
-  json blocks = json::array();
-  const json& thermal = field(m, "thermal");
-  const json& columnsShown = field(m, "columns");
-  const bool sr = on(columnsShown, "sr"), unitShown = on(columnsShown, "unit"), qtyShown = on(columnsShown, "qty"),
-             rateShown = on(columnsShown, "rate");
-
-  // 1-3: title, shop, stamp of a cancelled bill.
+namespace {
+
+// 1-3: title, shop, stamp of a cancelled bill.
+void addHead(json& blocks, const json& m) {
   blocks.push_back({{"kind", "pill"}, {"text", upper(str(m, "title"))}});
   blocks.push_back(rule());
   if (on(m, "showHeader")) {
@@ -108,8 +102,11 @@
     blocks.push_back(text("CANCELLED", "center", true, false, 2));
     blocks.push_back(rule());
   }
-
-  // 4: number, date, party and fields.
+}
+
+// 4: number, date, party and fields.
+void addParties(json& blocks, const json& m) {
+  const json& thermal = field(m, "thermal");
   blocks.push_back(hair(true));
   // The thermal date with its time is preferred; the plain bill date stands in when that is empty.
   const std::string when = str(thermal, "dateTime").empty() ? str(m, "date") : str(thermal, "dateTime");
@@ -135,52 +132,68 @@
   }
   for (const json& f : field(m, "customFields")) blocks.push_back(columns(str(f, "label"), str(f, "value")));
   blocks.push_back(hair(true));
-
-  // 5-6: the lines.
+}
+
+// The quantity of a bill line with its unit, rate and discount as far as their columns are shown;
+// empty text for a line that prints no quantity.
+std::string quantityText(const json& line, const json& columnsShown) {
+  const std::string role = str(line, "role");
+  // A part with a qty of exactly 1000 prints no quantity, and neither does a warranty row.
+  if (!on(columnsShown, "qty") || role == "warranty" || (role == "part" && field(line, "qty") == 1000)) return "";
+  std::string quantity = str(line, "qtyText");
+  if (on(columnsShown, "unit") && !str(line, "unit").empty()) quantity += " " + str(line, "unit");
+  // The discount is nested under the rate, so hiding the rate column hides it as well. With
+  // everything shown, a quantity of "2", unit "pcs", rate "Rs 150.00" and discount "10%" read
+  // "2 pcs × 150.00 (- 10%)".
+  if (on(columnsShown, "rate") && !str(line, "unitRate").empty()) {
+    quantity += " \u00d7 " + rollMoney(str(line, "unitRate"));
+    if (!str(line, "discountText").empty()) quantity += " (- " + str(line, "discountText") + ")";
+  }
+  return quantity;
+}
+
+// One bill line as an "item" block.
+json itemBlock(const json& line, const json& columnsShown) {
+  const std::string role = str(line, "role");
+  const std::vector<std::string> description = descriptionLines(str(line, "description"));
+  json item = {{"kind", "item"}};
+  if (on(columnsShown, "sr") && !str(line, "sr").empty()) item["no"] = str(line, "sr");
+  // A warranty row keeps its whole description as the name. Other rows show the first line here
+  // and the remaining ones under "details", so no line is printed twice.
+  item["name"] = role == "warranty" ? str(line, "description") : description.front();
+  // The net amount of the line is preferred, and its plain amount is used when net is empty.
+  item["amount"] = rollMoney(str(line, "net").empty() ? str(line, "amount") : str(line, "net"));
+  std::string sub = str(line, "warrantyShort");
+  const std::string quantity = quantityText(line, columnsShown);
+  // Warranty and quantity share one line, with the separator only between two present texts: "1
+  // year | 2 pcs". If both are empty, the item has no "sub" key.
+  if (!quantity.empty()) sub += (sub.empty() ? "" : " | ") + quantity;
+  if (!sub.empty()) item["sub"] = sub;
+  json details = json::array();
+  if (role != "warranty")
+    for (std::size_t i = 1; i < description.size(); ++i) details.push_back(description[i]);
+  item["details"] = details;
+  item["part"] = role == "part" || role == "warranty";
+  if (field(line, "tag").is_string()) item["tag"] = str(line, "tag");
+  return item;
+}
+
+// 5-6: the lines.
+void addLines(json& blocks, const json& m) {
+  const json& columnsShown = field(m, "columns");
   if (field(m, "headNote").is_string()) blocks.push_back(text(str(m, "headNote"), "left", false, true));
   blocks.push_back(columns("DESCRIPTION", "AMOUNT", true, false, true));
   blocks.push_back(hair());
   for (const json& line : field(m, "lines")) {
     if (!line.is_object()) continue;
     if (field(line, "heading").is_string()) blocks.push_back(text(str(line, "heading"), "left", true));
-    const std::string role = str(line, "role");
-    const std::vector<std::string> description = descriptionLines(str(line, "description"));
-    json item = {{"kind", "item"}};
-    if (sr && !str(line, "sr").empty()) item["no"] = str(line, "sr");
-    // A warranty row keeps its whole description as the name. Other rows show the first line here
-    // and the remaining ones under "details", so no line is printed twice.
-    item["name"] = role == "warranty" ? str(line, "description") : description.front();
-    // The net amount of the line is preferred, and its plain amount is used when net is empty.
-    item["amount"] = rollMoney(str(line, "net").empty() ? str(line, "amount") : str(line, "net"));
-    std::string quantity;
-    // A part with a qty of exactly 1000 prints no quantity, and neither does a warranty row.
-    const bool partOfOne = role == "part" && field(line, "qty") == 1000;
-    if (qtyShown && role != "warranty" && !partOfOne) {
-      quantity = str(line, "qtyText");
-      if (unitShown && !str(line, "unit").empty()) quantity += " " + str(line, "unit");
-      // The discount is nested under the rate, so hiding the rate column hides it as well. With
-      // everything shown, a quantity of "2", unit "pcs", rate "Rs 150.00" and discount "10%" read
-      // "2 pcs × 150.00 (- 10%)".
-      if (rateShown && !str(line, "unitRate").empty()) {
-        quantity += " \u00d7 " + rollMoney(str(line, "unitRate"));
-        if (!str(line, "discountText").empty()) quantity += " (- " + str(line, "discountText") + ")";
-      }
-    }
-    std::string sub = str(line, "warrantyShort");
-    // Warranty and quantity share one line, with the separator only between two present texts: "1
-    // year | 2 pcs". If both are empty, the item has no "sub" key.
-    if (!quantity.empty()) sub += (sub.empty() ? "" : " | ") + quantity;
-    if (!sub.empty()) item["sub"] = sub;
-    json details = json::array();
-    if (role != "warranty")
-      for (std::size_t i = 1; i < description.size(); ++i) details.push_back(description[i]);
-    item["details"] = details;
-    item["part"] = role == "part" || role == "warranty";
-    if (field(line, "tag").is_string()) item["tag"] = str(line, "tag");
-    blocks.push_back(std::move(item));
-  }
-
-  // 7-8: sums and the net total.
+    blocks.push_back(itemBlock(line, columnsShown));
+  }
+}
+
+// 7-8: sums and the net total.
+void addTotals(json& blocks, const json& m) {
+  const json& thermal = field(m, "thermal");
   const json& totals = field(m, "totals");
   blocks.push_back(hair());
   std::string net;
@@ -229,8 +242,11 @@
                     {"left", str(thermal, "netLabel").empty() ? "NET TOTAL" : str(thermal, "netLabel")},
                     {"right", netText}});
   blocks.push_back(rule());
-
-  // 9: payments, balance, change, outstanding, stamp and words.
+}
+
+// 9: payments, balance, change, outstanding, stamp and words.
+void addPayments(json& blocks, const json& m) {
+  const json& thermal = field(m, "thermal");
   for (const json& p : field(thermal, "payments")) blocks.push_back(columns(str(p, "label"), rollMoney(str(p, "value"))));
   for (const json& p : field(m, "payments"))
     if (on(p, "strong")) blocks.push_back(columns(str(p, "label"), rollMoney(str(p, "value")), true));
@@ -250,16 +266,21 @@
   if (on(m, "paidStamp")) blocks.push_back(text("PAID", "center", true, false, 2));
   const json& words = field(m, "amountInWords");
   if (words.is_object()) blocks.push_back(text(str(words, "label") + " " + str(words, "text"), "left", false, true));
-
-  // 10: counts.
+}
+
+// 10: counts.
+void addCounts(json& blocks, const json& m) {
+  const json& thermal = field(m, "thermal");
   if (thermal.is_object()) {
     blocks.push_back(hair());
     // dump() writes the count as JSON text, so a number prints as its bare digits.
     blocks.push_back(columns("No. of Items : " + field(thermal, "items").dump(), "No. of Pcs : " + str(thermal, "pcs"),
                              false, true));
   }
-
-  // 11: notes and boxes, each under its bold heading.
+}
+
+// 11: notes and boxes, each under its bold heading.
+void addNotes(json& blocks, const json& m) {
   auto noted = [&](const std::string& heading, const std::string& value) {
     // An empty value drops its heading too, so no heading stands alone. An empty heading prints
     // just the text, as for the foot note.
@@ -274,8 +295,11 @@
   noted(str(field(m, "payableTo"), "title"), str(field(m, "payableTo"), "text"));
   noted(str(names, "bank"), str(m, "bank"));
   noted(str(field(m, "otherDetails"), "title"), str(field(m, "otherDetails"), "text"));
-
-  // 12: the signature.
+}
+
+// 12: the signature.
+void addSignature(json& blocks, const json& m) {
+  const json& names = field(m, "names");
   const json& signature = field(m, "signature");
   // Both the signature object and a signedName text are needed. An empty signedName still prints
   // the block, with the signature label in place of the name.
@@ -286,13 +310,34 @@
                       {"name", name.empty() ? str(names, "signature") : name},
                       {"label", str(names, "signature")}});
   }
-
-  // 13: the closing lines.
+}
+
+// 13: the closing lines.
+void addClosing(json& blocks, const json& m) {
+  const json& thermal = field(m, "thermal");
   blocks.push_back(rule());
   // The model's own closing words win; the fixed sentence is used only when they are empty.
   blocks.push_back(text(str(thermal, "thanks").empty() ? "Thank You! Come Again." : str(thermal, "thanks"), "center", true));
   blocks.push_back({{"kind", "credit"}, {"before", "System by "}, {"name", "VORN POS"},
                     {"after", creditAfter()}});
+}
+
+}  // namespace
+
+// Builds the whole list from the model m without changing it. The calls stand in print order.
+// Sections whose data is missing are mostly left out, while the title, number row, column heads,
+// net total, closing line and credit are added for every bill.
+json rollBlocks(const json& m) {
+  json blocks = json::array();
+  addHead(blocks, m);
+  addParties(blocks, m);
+  addLines(blocks, m);
+  addTotals(blocks, m);
+  addPayments(blocks, m);
+  addCounts(blocks, m);
+  addNotes(blocks, m);
+  addSignature(blocks, m);
+  addClosing(blocks, m);
   return blocks;
 }
 
